The fuzz tests claim to cover every reader of stored or foreign bytes, but several paths go unexercised. Manifests are never decoded from a stream, counted without decoding or adopted by an encoder. The manifest encoder is never told which entries changed, so its incremental path goes untested. The handle ranges of resource maps, folder ".directory" files, and the escaping and setting of key-file values are missing too.

Please extend the fuzzing to these paths, checking each against its full counterpart or a round trip where one exists. The existing checks and their inputs must stay as they are.

The comment at the top of the file promises that every reader of stored or foreign bytes returns or throws the program's own errors, and that what it accepts survives a round trip. The tests below it do not keep that promise for a number of functions. I want to close those gaps where each format is already fuzzed, and to write new tests only where the present ones cannot express the check.

The manifest test decodes each mutated document with decodeManifest and decodeScope over a whole text. The program also has decodeManifestFrom, which reads the same document from a stream and is documented as giving the same result. A divergence between the two would go unnoticed today. The new lines read the same doc through an istringstream and require streamed == manifest. That single comparison covers both acceptance and content, because manifest is assigned before checkManifest runs and so has a value exactly when decoding succeeds.

I do not compare the error texts of the two decoders. A parser over a stream may word a refusal differently from one over a buffer, and nothing promises the same wording. Both calls still go through survives, so an exception that is not one of the program's own is reported with its input.

countEncodedEntries finds the number of entries from the layout of the text and says nothing about their validity. For arbitrary mutated text I therefore ask only that it survives. For a manifest that was accepted, I encode it again and expect the count to equal entries.size(). I leave out the empty list, because its layout has no entry to count and the contract does not say clearly whether the answer is zero or nothing.

The largest gap is in ManifestEncoder. The present encoder test keeps one encoder for the 40 steps of a run but calls encode(m) with nothing else. The program defines that form as encoding every entry afresh. The existing comment about tracking inserts and erasures therefore describes work that this call does not do. Suppose a manifest holds "a" and "b" and only the phase of "b" changes. The present test rebuilds both entries, while the path that rewrites just the phase never runs. In the new test the same change passes an empty changed set and a rephased set holding "b", and the result must still equal encodeManifest.

I add a second encoder test and leave the first one's code alone. The first deliberately uses repeated names and a name that is not UTF-8, and it compares error texts. Telling an encoder what changed requires unique names, so merging the two tests would cost the first its cases. Only its comment changes, to say that it is never told anything.

The bookkeeping lives in ToldManifest. A replaced or altered entry goes into changed and leaves rephased. A phase change goes into rephased only when the name is not already in changed. A dropped entry leaves both sets, since entries may leave without being named. One to three changes happen between calls, so a name can be dropped and added again before the encoder hears of it. The createdAt value stays constant here, because the contract speaks of entries and I do not want the test to rest on a guess about the header.

Adoption is checked in two ways. In the mutation test, a fresh encoder is offered the raw document, and a bare encode afterwards must equal the fresh encoding whether or not the document was adopted. In the new encoder test, a canonical text must be adopted. The same text without its line breaks must then be refused and leave the encoder as it was. The following call with empty sets has to give the saved text, and the later steps of the run continue from that encoder.

Before adopting, I decode the text and encode the decoded manifest again. adopt expects the manifest that its document was decoded from, and the decoded value may differ from the generated one, for example in its schema number. Working from the decoded value keeps the test within the contract and resembles how a saved file is probably taken up again.

For resource forks, the present loop checks that a built fork parses back to the same resources, but it never asks for resourceMapHandleRanges. Those ranges are bytes that the system rewrites on opening a fork. The new lines overwrite them with 0xFF and expect parseResourceFork to give the same list, because a Resource has no field for a handle. For mutated forks I check only that each range is ordered and ends within the input.

I use a fixed 0xFF for this rather than random bytes. The same rng generates the next fork, so an extra draw would silently change the existing cases. For the same reason, the new key-value cases get their own test and their own generator rather than drawing from the one inside fuzz.

In the key-file test, skinnedDesktopEntry is checked for acceptance and for the resulting icon, while skinnedDirectoryFile is not called at all. Take the seed "[Desktop Entry]\nIcon=folder-music\n". The present lines skin it as a desktop entry and read back "/s/furball.png". The new lines also skin it as a folder's file, and then skin both results a second time. "[Desktop Entry]\nIcon=/s/furball.png\n" must come out unchanged. The two functions treat translations differently, so I pin that as well: a desktop entry must give the new icon for "de", while a folder's file must keep its Icon[de] as it was.

Escaping needs its own inputs, because the random mutations rarely make a leading space, a backslash or a line break inside a value. randomText draws from a short alphabet of just such characters. A text such as " \n" must come back from escapeKeyFileValue and unescapeKeyFileValue unchanged. The file round trip appends a full stop to the value, so that the test does not depend on how a parser treats blanks at the end of a line. It covers an empty file, a header without a line end, a present key with CRLF endings and a group that comes second.

These additions should tell a maintainer which path disagreed. The encoder checks print the run and step, the fork checks print their index and the manifest checks print the document. The new expectations rest on documented contracts of the functions they call. If one fails, the contract and the implementation should be compared before the expectation is relaxed.

@@ -1,11 +1,14 @@
 // Bounded, deterministic mutation fuzzing of every reader of stored or foreign bytes: each returns
 // or throws the program's own errors, never crashes (sanitizer builds watch every read), and what
-// it accepts survives a round trip.
+// it accepts survives a round trip. Where two functions read the same bytes they must agree, and an
+// encoder that keeps its earlier text must give what a fresh one gives.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,15 @@
     // Each draw from the 32-bit generator is cut to its low eight bits, so every byte value from 0
     // to 255 can occur.
     std::generate(out.begin(), out.end(), [&] { return static_cast<std::uint8_t>(rng()); });
+    return out;
+}
+
+// Up to 11 characters, most of which a key file has to escape or gives a meaning of their own.
+std::string randomText(Random& rng) {
+    static const std::string alphabet = " \\\n\t\r=[]#;sn";
+    std::string out;
+    for (auto n = rng() % 12; n > 0; --n)
+        out += alphabet[rng() % alphabet.size()];
     return out;
 }
 
@@ -135,6 +147,15 @@
         // check is therefore still round-tripped below.
         survives(doc, [&] { manifest = decodeManifest(doc), checkManifest(*manifest); });
         survives(doc, [&] { scope = decodeScope(doc); });
+        // The stream reader must accept the same documents and read the same manifest from them. The
+        // wording of a refusal may differ.
+        std::optional<BackupManifest> streamed;
+        survives(doc, [&] {
+            std::istringstream in(doc);
+            streamed = decodeManifestFrom(in);
+        });
+        EXPECT_TRUE(streamed == manifest) << doc;
+        survives(doc, [&] { countEncodedEntries(doc); });  // any text may be counted
         // Any exception from re-encoding an accepted value turns into an error text here, and the
         // outer expectation reports it.
         EXPECT_EQ(test::errorOf<std::exception>([&] {  // what is accepted survives a round trip
@@ -142,6 +163,16 @@
                       EXPECT_TRUE(!scope || decodeScope(encodeScope(*scope)) == *scope) << doc;
                   }),
                   "<no error>");
+        if (manifest) {
+            const std::string text = encodeManifest(*manifest);
+            if (!manifest->entries.empty())  // an empty list has no entry to count
+                EXPECT_EQ(countEncodedEntries(text), manifest->entries.size()) << doc;
+            // Whether or not the mutated document is adopted, a call that is told nothing encodes
+            // every entry afresh.
+            ManifestEncoder encoder;
+            encoder.adopt(doc, *manifest);
+            EXPECT_EQ(encoder.encode(*manifest), text) << doc;
+        }
         test::writeFile(scratch / "backup.json", doc);
         // This call is not wrapped on its own. An exception it throws escapes to the survives call
         // inside fuzz, which allows only the program's errors.
@@ -152,8 +183,8 @@
 TEST(Fuzz, ManifestEncoderGivesWhatEncodeManifestGivesAcrossChangingManifests) {
     Random rng(2);
     for (int run = 0; run < 60; ++run) {
-        // One encoder is kept across all 40 edits of a run, so whatever it carries between calls
-        // must track inserts, erasures and replacements.
+        // One encoder is kept across all 40 edits of a run. It is never told what changed, so each
+        // call must encode every entry afresh, whatever the last call left behind.
         ManifestEncoder encoder;
         BackupManifest m{1, "/r", {1, 2, 3, 4, kTypeDirectory}, 1.5, {}};
         for (int step = 0; step < 40; ++step) {
@@ -179,6 +210,78 @@
     }
 }
 
+// A manifest under change, with the names its encoder is to be told at the next call.
+struct ToldManifest {
+    BackupManifest manifest{1, "/r", {1, 2, 3, 4, kTypeDirectory}, 1.5, {}};
+    std::set<std::string> changed, rephased;  // no name is in both
+
+    // Adds or replaces an entry, drops one, or gives one another original state or another phase.
+    void change(Random& rng) {
+        // Names stay unique, as telling the encoder requires. Some look like the text around them.
+        static const std::vector<std::string> names = {
+            "a", "b", "Fotos – Urlaub", "new\nline", "back\\slash", "\"phase\": \"applied\"", "}, {"};
+        std::vector<BackupEntry>& entries = manifest.entries;
+        const auto kind = entries.empty() ? 0 : rng() % 5;
+        if (kind < 2) {
+            const std::string& name = names[rng() % names.size()];
+            const auto same = std::find_if(entries.begin(), entries.end(),
+                                           [&](const BackupEntry& entry) { return entry.name == name; });
+            if (same != entries.end())
+                *same = randomEntry(rng, name);
+            else
+                entries.push_back(randomEntry(rng, name));
+            changed.insert(name), rephased.erase(name);
+            return;
+        }
+        const std::size_t pick = rng() % entries.size();
+        BackupEntry& entry = entries[pick];
+        if (kind == 2) {  // an entry may leave without being named
+            changed.erase(entry.name), rephased.erase(entry.name);
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(pick));
+        } else if (kind == 3) {
+            entry.original = randomState(rng);
+            changed.insert(entry.name), rephased.erase(entry.name);
+        } else {
+            const char* phases[] = {kPhasePrepared, kPhaseApplied, kPhaseRestoring};
+            entry.phase = phases[rng() % 3];
+            if (changed.count(entry.name) == 0)
+                rephased.insert(entry.name);
+        }
+    }
+};
+
+TEST(Fuzz, ManifestEncoderToldWhatChangedGivesWhatEncodeManifestGives) {
+    Random rng(6);
+    for (int run = 0; run < 60; ++run) {
+        ToldManifest told;
+        ManifestEncoder encoder;
+        encoder.encode(told.manifest);
+        for (int step = 0; step < 40; ++step) {
+            // Several changes between two calls let a name leave and come back unseen.
+            for (auto n = 1 + rng() % 3; n > 0; --n)
+                told.change(rng);
+            const std::string text = encodeManifest(told.manifest);
+            EXPECT_EQ(encoder.encode(told.manifest, &told.changed, &told.rephased), text)
+                << "run " << run << " step " << step;
+            told.changed.clear(), told.rephased.clear();
+            if (told.manifest.entries.empty() || rng() % 4 != 0)
+                continue;
+            // Now and then the run goes on from the decoded text, with a new encoder that adopts it.
+            told.manifest = decodeManifest(text);
+            const std::string saved = encodeManifest(told.manifest);
+            encoder = ManifestEncoder();
+            EXPECT_TRUE(encoder.adopt(saved, told.manifest)) << "run " << run << " step " << step;
+            // The same document on one line is laid out otherwise: it is refused, and the encoder
+            // keeps what it had.
+            std::string flat = saved;
+            flat.erase(std::remove(flat.begin(), flat.end(), '\n'), flat.end());
+            EXPECT_FALSE(encoder.adopt(flat, told.manifest)) << "run " << run << " step " << step;
+            EXPECT_EQ(encoder.encode(told.manifest, &told.changed, &told.rephased), saved)
+                << "run " << run << " step " << step;
+        }
+    }
+}
+
 TEST(Fuzz, ResourceForksRoundTripAndMutatedForksNeitherCrashNorChangeLength) {
     Random rng(3);
     std::vector<std::string> forks;
@@ -201,6 +304,17 @@
         // value() throws if building fails, so every generated list must build.
         const Bytes fork = platform::buildResourceFork(resources).value();
         EXPECT_EQ(platform::parseResourceFork(fork), resources) << i;
+        // The system rewrites a map's handles when it opens the fork. They belong to no resource,
+        // so the same list must come back whatever stands there.
+        const auto handles = platform::resourceMapHandleRanges(fork);
+        ASSERT_TRUE(handles.has_value()) << i;
+        Bytes opened = fork;
+        for (const auto& [from, to] : *handles) {
+            ASSERT_TRUE(from <= to && to <= opened.size()) << i;
+            std::fill(opened.begin() + static_cast<std::ptrdiff_t>(from),
+                      opened.begin() + static_cast<std::ptrdiff_t>(to), static_cast<std::uint8_t>(0xFF));
+        }
+        EXPECT_EQ(platform::parseResourceFork(opened), resources) << i;
         forks.emplace_back(fork.begin(), fork.end());
     }
     fuzz(3, 3000, forks, [](const std::string& text, std::size_t i, Random&) {
@@ -214,6 +328,10 @@
             EXPECT_TRUE(!rebuilt || platform::buildResourceFork(
                                         platform::parseResourceFork(*rebuilt).value()) == rebuilt);
         }
+        if (const auto handles = platform::resourceMapHandleRanges(mutated)) {
+            for (const auto& [from, to] : *handles)
+                EXPECT_TRUE(from <= to && to <= mutated.size()) << i;
+        }
         const auto normalized = normalizedResourceFork(mutated);
         // normalizedResourceFork is dereferenced for every mutated input, so it must return a
         // value of the input's length and stay unchanged when applied again.
@@ -231,14 +349,52 @@
     fuzz(5, 3000, seeds, [](const std::string& doc, std::size_t, Random&) {
         const auto parsed = platform::KeyFile::parse(doc);
         const auto skinned = platform::skinnedDesktopEntry(doc, "/s/furball.png");
-        // Parsing and skinning must accept and reject exactly the same inputs.
+        const auto folder = platform::skinnedDirectoryFile(doc, "/s/furball.png");
+        // Parsing and both ways of skinning must accept and reject exactly the same inputs.
         EXPECT_EQ(parsed.has_value(), skinned.has_value());
+        EXPECT_EQ(parsed.has_value(), folder.has_value());
         if (parsed) {
             // Accepted files must serialize back byte for byte, comments and line ends included.
             EXPECT_EQ(parsed->serialize(), doc);
-            EXPECT_EQ(platform::KeyFile::parse(*skinned)->value("Desktop Entry", "Icon"), "/s/furball.png");
+            const auto entry = platform::KeyFile::parse(skinned.value());
+            const auto directory = platform::KeyFile::parse(folder.value());
+            EXPECT_EQ(entry.value().value("Desktop Entry", "Icon"), "/s/furball.png");
+            EXPECT_EQ(directory.value().value("Desktop Entry", "Icon"), "/s/furball.png");
+            // A desktop entry loses its translated icons; a folder's file keeps them.
+            EXPECT_EQ(entry->localizedValue("Desktop Entry", "Icon", "de"), "/s/furball.png");
+            EXPECT_EQ(directory->rawValue("Desktop Entry", "Icon[de]"),
+                      parsed->rawValue("Desktop Entry", "Icon[de]"));
+            // Skinning what is already skinned changes nothing.
+            EXPECT_EQ(platform::skinnedDesktopEntry(*skinned, "/s/furball.png"), skinned);
+            EXPECT_EQ(platform::skinnedDirectoryFile(*folder, "/s/furball.png"), folder);
         }
     });
+}
+
+TEST(Fuzz, KeyFileValuesComeBackFromEscapingAndFromAnEditedFile) {
+    // No group, a header without a line end, a present key between CRLF line ends, and a second group.
+    const std::vector<std::string> files = {
+        "", "[Desktop Entry]", "[Desktop Entry]\r\nComment=old\r\nComment[de]=alt\r\n",
+        "[X]\nk=v\n[Desktop Entry]\nType=Application"};
+    Random rng(7);
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::string text = randomText(rng);
+        survives(text, [&] { platform::unescapeKeyFileValue(text); });  // also a lone backslash
+        EXPECT_EQ(platform::unescapeKeyFileValue(platform::escapeKeyFileValue(text)), text) << i;
+        // The full stop keeps blanks off the end of the line.
+        const std::string value = text + ".";
+        const auto before = platform::KeyFile::parse(files[i % files.size()]);
+        ASSERT_TRUE(before.has_value()) << i;
+        platform::KeyFile edited = *before;
+        edited.setValue("Desktop Entry", "Comment", value);
+        const auto after = platform::KeyFile::parse(edited.serialize());
+        ASSERT_TRUE(after.has_value()) << i;
+        EXPECT_EQ(after->value("Desktop Entry", "Comment"), value) << i;
+        // The translation and the other group stay as they were.
+        EXPECT_EQ(after->rawValue("Desktop Entry", "Comment[de]"),
+                  before->rawValue("Desktop Entry", "Comment[de]"));
+        EXPECT_EQ(after->rawValue("X", "k"), before->rawValue("X", "k"));
+    }
 }
 
 struct Home : test::FakeWorkspace {
